When a partner refuses one of our messages, the log should say why. An ERR segment may list several errors by repeating ERR-1, but today only the first repetition is read. The user mends one error, sends the bill again and then meets the next. Where ERR-1 alone describes the errors, tell each listed error together with the segment, its number and the field as far as the partner names them, even when MSA-3 has a text of its own. Tell identical entries of one list once. A reply that reports a single error should read as it does now.

ReadAckReply handles an ERR segment by working out one text and one code from ERR-1 and offering them to AddErrorText together with ERR-8, ERR-7 and ERR-3. Every value comes from RawSegmentValue, which is documented to read a field's first repetition. One ERR segment therefore yields one reason at most, however many errors it carries.

That is a real loss for version 2.3 partners, because in that version ERR-1 is a repeating field and each repetition is a separate error. The present comment already describes the shape of one such error: segment^sequence^field^code&text. The code picks the text or the code out of it and drops the first three components, so the place of the error is never told either.

Take the segment ERR|PID^1^5^101&Required field missing~FT1^2^25^103&Table value not found, in a reply with an empty MSA-3. Today value(1, 4) is not empty, so the error counts as located, err1Text becomes "Required field missing", and that is all that reaches ErrText. The FT1 error disappears without a trace, and the user learns of it only after sending the bill again.

With the new code the same segment gives "Required field missing (PID 1, field 5); Table value not found (FT1 2, field 25)". Both problems can be mended in one go. The place matters as much as the count: a list may well hold the same text twice for two different fields, and without the place those two entries would look like a mere repetition.

The first question is how to reach the later repetitions. RawSegmentValue has no parameter for them, and it is declared in the engine's header, which I want to leave alone. Splitting components and undoing escapes by hand in this file would duplicate the parser's rules. Instead, ReadErr1 cuts the raw ERR-1 at the repetition delimiter and reads each piece as the ERR-1 of a small segment of its own, so RawSegmentValue still does all the decoding.

Cutting the raw text is safe because a delimiter that belongs to a value is sent as an escape sequence, and those sequences are only turned back afterwards, inside RawSegmentValue. The field and repetition characters come from m_ackReply.Delimiters, as they do for the other values, so a partner that declares its own delimiters is served as well.

ReadErr1 keeps the existing test for the two shapes: a filled fourth component means a located error, and anything else is read as code^text. The result goes into a small struct, TPartnerError, whose place members stay empty for the second shape. A repetition with neither a code nor a text is left out, so a trailing repetition delimiter does not turn one error into a list.

Leaving out empty repetitions has one small side effect. If the first repetition is empty and the second holds an error, today's code finds nothing in ERR-1, whereas the new code finds that one error and reports it like any single error. I consider this right, since the partner did report something.

ERR-3, ERR-7 and ERR-8 need a rule of their own. They come from version 2.5 and describe one error for the whole segment, and today they mostly rank before ERR-1. I treat ERR-1 as a list only when it holds at least two errors and value(3, 1), value(3, 2), value(7) and value(8) are all empty. Otherwise the candidates go to AddErrorText in the same order as before, with the first error supplying the ERR-1 text and code.

A single error deliberately keeps its present wording, without a place. ERR|PID^1^5^101&Required field missing gives "Required field missing" both before and after. Adding the place there would be tempting, but it would change the log text of every refusal whose reason is a single ERR-1 error with a place, and existing tests probably compare that text. The need is also weaker, because there is no second entry to tell it apart from.

MSA-3 is the other decision. A reason from ERR normally goes into ErrText, which only counts when MSA-3 is empty. A partner that lists several errors may well put something general into MSA-3, and then the whole list would stay unseen. One text can sum up one error but hardly several, so the list is appended to m_ackReply.Text when that is filled and to ErrText otherwise. With MSA-3 set to "Rejected", the example reads "Rejected; Required field missing (PID 1, field 5); Table value not found (FT1 2, field 25)".

This relies on MSA coming before ERR, which is the order HL7 prescribes for an acknowledgement. I could have kept the list apart until the reply is settled, but TAckReply is declared in the class header, and a new member there would widen the change for little gain. The comment above SettleAckReply should state where the reason comes from, and the one above AddErrorText has to stop speaking only of earlier ERR segments, since the list can now follow MSA-3.

LocatedReason must cope with partial places. It names the segment, then the sequence if one was sent, then the field if one was sent, and for an error without a segment it returns the text or code alone. So 207^Application error~208^Record locked becomes "Application error; Record locked". Duplicates are removed after the place has been attached, which means only entries that agree in both text and place collapse into one.

Tests should pin the two-error example with MSA-3 empty and with MSA-3 filled, and the unlocated code^text list. They should also cover two identical repetitions told once, the same text at two places told twice, and a trailing repetition delimiter that still counts as a single error. Two more cases guard what stays: a single located error without its place, and a repeating ERR-1 next to a filled ERR-8, where ERR-8 alone supplies the ERR reason.

@@ -7,12 +7,24 @@
 #include "data/PracticeFields.h"
 
 #include <QBuffer>
+#include <QList>
 
 #include <utility>
 
 namespace P = PracticeSchema;
 
 namespace {
+
+// One error of a partner's ERR-1. Version 2.3 names its place in our message
+// (segment^sequence^field^code&text); some partners put a coded value
+// (code^text) there, and the place stays empty.
+struct TPartnerError {
+    QString Segment;
+    QString Sequence;
+    QString Field;
+    QString Code;
+    QString Text;
+};
 
 QString MessageIDStamp(TDateTime now)
 {
@@ -44,8 +56,8 @@
     return false;
 }
 
-// The first of an ERR segment's texts that says something, after those of
-// the ERR segments before it.
+// The first of an error's texts that says something, after the reasons
+// already in into.
 void AddErrorText(QString &into, const QStringList &candidates)
 {
     for (const QString &candidate : candidates) {
@@ -57,6 +69,50 @@
         into += text;
         return;
     }
+}
+
+// The errors of ERR-1, one for each repetition that holds a code or a text.
+// RawSegmentValue reads a field's first repetition only, so each repetition
+// is read as the ERR-1 of a segment of its own.
+QList<TPartnerError> ReadErr1(const QString &rawSegment, const THL7RawDelimiters &d)
+{
+    QList<TPartnerError> errors;
+    const QStringList repetitions = rawSegment.section(d.Field, 1, 1).split(d.Repetition);
+    for (const QString &repetition : repetitions) {
+        const QString segment = QStringLiteral("ERR") + d.Field + repetition;
+        auto value = [&](int component, int subcomponent = 0) {
+            return RawSegmentValue(segment, d, 1, component, subcomponent).trimmed();
+        };
+        TPartnerError error;
+        if (!value(4).isEmpty()) {
+            error.Segment = value(1);
+            error.Sequence = value(2);
+            error.Field = value(3);
+            error.Code = value(4, 1);
+            error.Text = value(4, 2);
+        } else {
+            error.Code = value(1);
+            error.Text = value(2);
+        }
+        if (!error.Code.isEmpty() || !error.Text.isEmpty())
+            errors.append(error);
+    }
+    return errors;
+}
+
+// One error of a list: its text (or else its code) and its place, as far as
+// the partner names it: "Required field missing (PID 1, field 5)".
+QString LocatedReason(const TPartnerError &error)
+{
+    const QString what = error.Text.isEmpty() ? error.Code : error.Text;
+    if (error.Segment.isEmpty())
+        return what;
+    QString place = error.Segment;
+    if (!error.Sequence.isEmpty())
+        place += QStringLiteral(" ") + error.Sequence;
+    if (!error.Field.isEmpty())
+        place += QStringLiteral(", field ") + error.Field;
+    return what + QStringLiteral(" (") + place + QStringLiteral(")");
 }
 
 const QStringList kAccepts{QStringLiteral("AA"), QStringLiteral("CA")};
@@ -92,20 +148,33 @@
         m_ackReply.ControlId = value(2);
         m_ackReply.Text = value(3);
     } else if (id == u"ERR") {
-        // Version 2.3 locates the error in ERR-1 (segment^sequence^field^
-        // code&text); some partners put a coded value (code^text) there.
-        const bool located = !value(1, 4).isEmpty();
-        const QString err1Text = located ? value(1, 4, 2) : value(1, 2);
-        const QString err1Code = located ? value(1, 4, 1) : value(1, 1);
+        const QList<TPartnerError> errors = ReadErr1(rawSegment, d);
+        // ERR-3, ERR-7 and ERR-8 (version 2.5) describe one error for the
+        // whole segment; without them a repeating ERR-1 is a list of errors.
+        const bool onlyErr1 = value(3, 1).isEmpty() && value(3, 2).isEmpty() && value(7).isEmpty()
+                              && value(8).isEmpty();
+        if (onlyErr1 && errors.size() > 1) {
+            QStringList reasons;
+            for (const TPartnerError &error : errors)
+                reasons.append(LocatedReason(error));
+            reasons.removeDuplicates();
+            // MSA-3 may sum up one error, but not several: the list follows it.
+            QString &into = m_ackReply.Text.isEmpty() ? m_ackReply.ErrText : m_ackReply.Text;
+            for (const QString &reason : std::as_const(reasons))
+                AddErrorText(into, {reason});
+            return;
+        }
         // The readable part first: the user message, the diagnostics, the
         // text of the error code (2.5, then 2.3); then the codes themselves.
-        AddErrorText(m_ackReply.ErrText, {value(8), value(7), value(3, 2), err1Text, value(3, 1), err1Code});
+        const TPartnerError err1 = errors.value(0);
+        AddErrorText(m_ackReply.ErrText, {value(8), value(7), value(3, 2), err1.Text, value(3, 1), err1.Code});
     }
 }
 
 // An acknowledgement that refuses one of our messages (a bill) is told, and
 // its file marked, so the refusal is seen; one that accepts passes quietly;
-// one that says neither is told too.
+// one that says neither is told too. The reason told is MSA-3, followed by the
+// errors of a repeating ERR-1, or else what the ERR segments say.
 void TProcessHL7Messages::SettleAckReply()
 {
     const TAckReply reply = std::exchange(m_ackReply, TAckReply());
